When one of the tool-run tests fails, its report often does not say why. A wrong exit code appears without what the program wrote, and a process that did not start, or ended too early, is reported as a bare true or false. A missing worker is always "not started", and a refused sqlite3 statement is identified only by its index. Make these failures explain themselves: how the run or process ended, what it wrote in readable form, what the worker's pid file holds, how long the wait lasted and which statement was concerned. What the tests check must stay the same, so a failure on a remote machine can be understood from its log.

These tests start real programs, namely `sh`, `cat`, `sleep`, `true` and `sqlite3`, so a failure usually depends on the machine: a tool is missing, a shell behaves differently, or the load is high. Such a failure is hard to reproduce elsewhere, and the log is often all there is to work from. The checks themselves are sound. What is weak is what they say when they fail.

The first test shows the problem well. It makes four separate checks on `run`, and the only context they share is the trace with `c.script`. If the `exit 3` script came back with exit code 127, the report would give 127 against 3 and the script text. Whatever the shell wrote on standard error would appear only because the `run.err` check fails as well, and gtest probably prints a `QByteArray` as a sequence of character codes, which nobody reads comfortably.

The information is already there in `ToolRun`: `ended`, `exitCode`, `out` and `err`. I therefore want one function, `RunSays`, that turns a run into text, and a second trace in the loop that carries it. For the same example, the report then also says that the program ended with exit code 127, that standard output held `0 bytes ""`, and how many bytes standard error held, with the text in quotes. One trace covers the four checks, so I do not have to repeat the message on each of them.

The byte text comes from `BytesSay`. It gives the size and at most the first 200 bytes, passed as a `std::string` through `testing::PrintToString`, which quotes the text and escapes newlines and zero bytes. The limit matters because other checks here handle outputs of about three million bytes, and one of those is made of zeros. Three dots follow the quoted text when something was cut, and the size is always that of all the bytes it was given. I prefer this to writing an escaping loop by hand, since gtest already does that job.

A trace is the right tool only where the scope holds a single run. The test about what a program leaves behind has three runs, `left`, `echoed` and `both`, in one function scope. A trace for `left` would still be attached to failures of `echoed` and would mislead the reader. There I stream `RunSays` onto the individual checks. gtest evaluates a streamed message only when the check fails, so a passing run does not build these texts.

In that same test, `EXPECT_TRUE(echoed.out == big)` deliberately avoids printing two huge values, but its failure says only that the comparison is false. `big` is `3 << 20` bytes, which is 3145728. Suppose the output has the right size but byte 1000 is a `y`. At present the size check passes and the comparison reports false, with no hint of where. With `FirstDifference`, the message says the two are the same for the first 1000 bytes and then shows the remaining 3144728 bytes, starting with `yxxx` and cut after 200.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so it stays within both arrays when their lengths differ. If the output is merely cut short, the position equals its size, and the rest is shown as `0 bytes ""`. That reads correctly as an output that stops early. This needs `<algorithm>`, and I include `<string>` directly as well, because the new functions return `std::string`.

The tests that work with `QProcess` have the same gap in another form. `ASSERT_TRUE(StartsWithin(p))` fails as a bare false, although the process knows its own error string. `EXPECT_FALSE(EndsWithin(p, 200))` fails as a bare true, although the exit code is available. `ProcessSays` distinguishes three situations: the process has not ended, with its pid; it could not be started, with the reason; or it ended, by a signal or with an exit code.

For the never-ending scripts I also add the standard error to the failure of `EndsWithin(script, 200)`. If a script ends early because a command it needs is missing, the shell most likely says so there. Reading that output empties the buffer, so I do it in one message only, and the state check after it uses `ProcessSays` alone. When the check passes, nothing is read at all.

The message "the worker was not started" is a guess rather than an observation. `WorkerOf` probably gives 0 for a file that is missing, one that is empty and one whose content is not a number, so three different causes share one sentence. `WorkerFileSays` looks at the file again and says which it is. With a file holding `abc` and a newline, the old text claims that no worker started, while the new one says `the pid file holds 4 bytes "abc\n"`. The assertion on `worker` itself stays as it is.

The wait for that pid file passes 30000 to `PollUntil` and ignores the result, so a failure does not tell how long it really waited. The project's waits are scaled by the machine's load, so the number in the source is not the real time. The overload taking milliseconds just builds a `TestDeadline` and passes it on, so creating the deadline here gives the same wait and lets `WaitLasted` describe it. The check for the worker that holds the outputs open already has a `TestDeadline`, and it gets the same addition.

I considered adding the script's state to that pid file message too, but decided against it. `PollUntil` handles no events, so the `QProcess` object could still report a running script that has already exited. A diagnostic that may be out of date is worse than none in that place, and the pid file together with the length of the wait describes what the test actually observed.

In the sqlite3 test the trace is only `w.at`, so the reader has to count through the argument list to find the statement. Giving the statements a name lets the trace hold the index and the statement together. The branch for a statement that should be taken compares with an empty `QString` and adds no readable text, so an unexpected refusal would probably appear as a list of characters. It now carries the shell's words, and the other branch also names the words that were wanted. The size check compares with `statements.size()`, which is still 7, and on a mismatch it prints the answers that did come. The last query keeps its expected `ac` and a newline, and shows what it got.

No new test is needed, because these texts appear only when a check fails, and the conditions and expected values stay as they are. The things to watch when reviewing are that each trace sits in the scope of the run it describes, and that no diagnostic changes the state a later check depends on. Deliberately breaking an expected value locally, for example the exit code 3, is a quick way to see that the messages read well.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,6 +18,43 @@
 #include "tests/support/work_folder.h"
 
 namespace {
+
+// What a failure says of bytes a program wrote: their number, and the first of them as a quoted
+// text.
+std::string BytesSay(const QByteArray& bytes) {
+  const int shown = 200;
+  return std::to_string(bytes.size()) + " bytes " + testing::PrintToString(bytes.left(shown).toStdString()) +
+         (bytes.size() > shown ? "..." : "");
+}
+
+// What a failure says of a run: how it ended and what it wrote.
+std::string RunSays(const ToolRun& run) {
+  return std::string("the program ") + (run.ended ? "ended" : "did not start, or did not end in time") + ", exit code " +
+         std::to_string(run.exitCode) + "\n  standard output: " + BytesSay(run.out) + "\n  standard error: " + BytesSay(run.err);
+}
+
+// What a failure says of a process the test started itself: whether it started, and how it ended.
+std::string ProcessSays(const QProcess& process) {
+  const std::string program = process.program().toStdString();
+  if (process.state() != QProcess::NotRunning) return program + " has not ended, pid " + std::to_string(process.processId());
+  if (process.error() == QProcess::FailedToStart) return program + " could not be started: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return program + " was ended by a signal";
+  return program + " ended with exit code " + std::to_string(process.exitCode());
+}
+
+// What a failure says of the file a script was to write its worker's pid to.
+std::string WorkerFileSays(const QString& pidFile) {
+  QFile file(pidFile);
+  if (!file.exists()) return "the script wrote no pid file";
+  if (!file.open(QIODevice::ReadOnly)) return "the pid file does not open: " + file.errorString().toStdString();
+  return "the pid file holds " + BytesSay(file.readAll());
+}
+
+// Where `got` leaves `wanted`, for outputs too large to be shown whole.
+std::string FirstDifference(const QByteArray& got, const QByteArray& wanted) {
+  const auto at = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first - got.cbegin();
+  return "the same for the first " + std::to_string(at) + " bytes, then " + BytesSay(got.mid(at));
+}
 
 TEST(ToolRun, GivesWhatTheProgramReadWroteAndEndedWith) {
   const struct {
@@ -31,13 +70,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const ToolRun run = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(c.script)}, 30000, c.input);
+    SCOPED_TRACE(RunSays(run));
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, c.out) << "wanted on standard output: " << BytesSay(c.out);
+    EXPECT_EQ(run.err, c.err) << "wanted on standard error: " << BytesSay(c.err);
   }
   const ToolRun missing = RunTool(QStringLiteral("/nonexistent/tool"), {});
-  EXPECT_FALSE(missing.ended);
+  EXPECT_FALSE(missing.ended) << RunSays(missing);
   EXPECT_TRUE(ToolOutput(QStringLiteral("/nonexistent/tool"), {}).isNull());
 }
 
@@ -75,10 +115,11 @@
     EXPECT_NONFATAL_FAILURE(run = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(c.script).arg(pidFile)}, 300),
                             "did not end within");
     EXPECT_LT(waited.elapsed(), 60000);
+    SCOPED_TRACE(RunSays(run));
     EXPECT_FALSE(run.ended);
     EXPECT_EQ(run.exitCode, -1);
     const qint64 worker = WorkerOf(pidFile);
-    ASSERT_GT(worker, 0) << "the worker was not started";
+    ASSERT_GT(worker, 0) << "no worker is known: " << WorkerFileSays(pidFile);
     // The kill is sent before RunTool returns; the worker is gone once the system has ended it.
     EXPECT_TRUE(EndsSoon(pid_t(worker), 10000)) << "the program's own worker " << worker << " still runs";
     if (ProcessRuns(pid_t(worker))) ::kill(pid_t(worker), SIGKILL);
@@ -90,26 +131,28 @@
 TEST(ToolRun, EndsWithinKillsAProcessThatDoesNotEnd) {
   QProcess p;
   p.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-  ASSERT_TRUE(StartsWithin(p));
-  EXPECT_FALSE(EndsWithin(p, 200));
-  EXPECT_EQ(p.state(), QProcess::NotRunning);
+  ASSERT_TRUE(StartsWithin(p)) << ProcessSays(p);
+  EXPECT_FALSE(EndsWithin(p, 200)) << ProcessSays(p);
+  EXPECT_EQ(p.state(), QProcess::NotRunning) << ProcessSays(p);
   QProcess quick;
   quick.start(QStringLiteral("true"), {});
-  EXPECT_TRUE(EndsWithin(quick, 30000));
-  EXPECT_EQ(quick.exitCode(), 0);
+  EXPECT_TRUE(EndsWithin(quick, 30000)) << ProcessSays(quick);
+  EXPECT_EQ(quick.exitCode(), 0) << ProcessSays(quick);
   for (const auto& c : kNeverEnding) {
     SCOPED_TRACE(c.what);
     WorkFolder work;
     const QString pidFile = work.file(QStringLiteral("worker.pid"));
     QProcess script;
     script.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(c.script).arg(pidFile)});
-    ASSERT_TRUE(StartsWithin(script));
+    ASSERT_TRUE(StartsWithin(script)) << ProcessSays(script);
     // The worker is known before the wait begins.
-    PollUntil([&pidFile] { return WorkerOf(pidFile) > 0; }, 30000);
+    TestDeadline waited(30000);
+    PollUntil([&pidFile] { return WorkerOf(pidFile) > 0; }, waited);
     const qint64 worker = WorkerOf(pidFile);
-    ASSERT_GT(worker, 0) << "the worker was not started";
-    EXPECT_FALSE(EndsWithin(script, 200));
-    EXPECT_EQ(script.state(), QProcess::NotRunning);
+    ASSERT_GT(worker, 0) << "no worker is known: " << WorkerFileSays(pidFile) << "\n" << WaitLasted(waited);
+    EXPECT_FALSE(EndsWithin(script, 200))
+        << ProcessSays(script) << "\n  standard error: " << BytesSay(script.readAllStandardError());
+    EXPECT_EQ(script.state(), QProcess::NotRunning) << ProcessSays(script);
     EXPECT_TRUE(EndsSoon(pid_t(worker), 10000)) << "the script's worker " << worker << " still runs";
     if (ProcessRuns(pid_t(worker))) ::kill(pid_t(worker), SIGKILL);
   }
@@ -124,22 +167,22 @@
   TestDeadline waited(bound);
   const ToolRun left =
       RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $! > '%1'; echo ended").arg(pidFile)}, bound);
-  EXPECT_FALSE(waited.Passed()) << "the wait lasted as long as the worker holding the outputs";
-  EXPECT_TRUE(left.ended);
-  EXPECT_EQ(left.exitCode, 0);
-  EXPECT_EQ(left.out, QByteArray("ended\n"));
+  EXPECT_FALSE(waited.Passed()) << "the wait lasted as long as the worker holding the outputs\n" << WaitLasted(waited);
+  EXPECT_TRUE(left.ended) << RunSays(left);
+  EXPECT_EQ(left.exitCode, 0) << RunSays(left);
+  EXPECT_EQ(left.out, QByteArray("ended\n")) << RunSays(left);
   if (const qint64 worker = WorkerOf(pidFile); worker > 0) ::kill(pid_t(worker), SIGKILL);
 
   const QByteArray big(3 << 20, 'x');  // far more than a pipe holds, either way
   const ToolRun echoed = RunTool(QStringLiteral("cat"), {}, bound, big);
-  EXPECT_TRUE(echoed.ended);
-  EXPECT_EQ(echoed.exitCode, 0);
-  EXPECT_EQ(echoed.out.size(), big.size());
-  EXPECT_TRUE(echoed.out == big);
+  EXPECT_TRUE(echoed.ended) << RunSays(echoed);
+  EXPECT_EQ(echoed.exitCode, 0) << RunSays(echoed);
+  EXPECT_EQ(echoed.out.size(), big.size()) << RunSays(echoed);
+  EXPECT_TRUE(echoed.out == big) << FirstDifference(echoed.out, big);
   const ToolRun both = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("head -c 3000000 /dev/zero; head -c 2000000 /dev/zero >&2")}, bound);
-  EXPECT_TRUE(both.ended);
-  EXPECT_EQ(both.out.size(), 3000000);
-  EXPECT_EQ(both.err.size(), 2000000);
+  EXPECT_TRUE(both.ended) << RunSays(both);
+  EXPECT_EQ(both.out.size(), 3000000) << RunSays(both);
+  EXPECT_EQ(both.err.size(), 2000000) << RunSays(both);
 }
 
 // Statements given to one sqlite3 shell: each answered on its own, the taken ones with nothing,
@@ -148,25 +191,28 @@
 TEST(ToolRun, OneSqliteShellAnswersEachStatementOnItsOwn) {
   WorkFolder work;
   const QString file = work.file(QStringLiteral("shell.db"));
-  const QStringList answers = SqliteShellAnswers(
-      file, {QStringLiteral("create table t (a text check (a <> 'x'))"), QStringLiteral("insert into t values ('a')"),
-             QStringLiteral("insert into t values ('x')"), QStringLiteral("select raise(abort, 'never')"),
-             QStringLiteral("insert into t values ('b'), ('x')"), QStringLiteral("insert into t values ('c')"),
-             QStringLiteral("insert into nowhere values (1)")});
-  ASSERT_EQ(answers.size(), 7);
+  const QStringList statements = {
+      QStringLiteral("create table t (a text check (a <> 'x'))"), QStringLiteral("insert into t values ('a')"),
+      QStringLiteral("insert into t values ('x')"), QStringLiteral("select raise(abort, 'never')"),
+      QStringLiteral("insert into t values ('b'), ('x')"), QStringLiteral("insert into t values ('c')"),
+      QStringLiteral("insert into nowhere values (1)")};
+  const QStringList answers = SqliteShellAnswers(file, statements);
+  ASSERT_EQ(answers.size(), statements.size()) << "the answers:\n" << answers.join(QStringLiteral("\n")).toStdString();
   const struct {
     int at;
     const char* says;  // none: taken
   } wanted[] = {{0, nullptr}, {1, nullptr}, {2, "CHECK constraint failed"}, {3, "RAISE()"}, {4, "CHECK constraint failed"},
                 {5, nullptr}, {6, "no such table: nowhere"}};
   for (const auto& w : wanted) {
-    SCOPED_TRACE(w.at);
-    if (!w.says) EXPECT_EQ(answers[w.at], QString());
-    else EXPECT_TRUE(answers[w.at].contains(QString::fromUtf8(w.says))) << answers[w.at].toStdString();
+    SCOPED_TRACE("statement " + std::to_string(w.at) + ": " + statements[w.at].toStdString());
+    const std::string said = "the shell said: " + answers[w.at].toStdString();
+    if (!w.says) EXPECT_EQ(answers[w.at], QString()) << said;
+    else EXPECT_TRUE(answers[w.at].contains(QString::fromUtf8(w.says))) << "wanted: " << w.says << "\n" << said;
   }
   // Only what a refusal said stands with it.
   EXPECT_FALSE(answers[3].contains(QStringLiteral("CHECK"))) << answers[3].toStdString();
-  EXPECT_EQ(ToolOutput(QStringLiteral("sqlite3"), {file, QStringLiteral("select group_concat(a, '') from t")}), QStringLiteral("ac\n"));
+  const QString kept = ToolOutput(QStringLiteral("sqlite3"), {file, QStringLiteral("select group_concat(a, '') from t")});
+  EXPECT_EQ(kept, QStringLiteral("ac\n")) << "the query gave " << BytesSay(kept.toUtf8());
 }
 
 }  // namespace
